The header and marker-segment code in this file spells the stream layout as bare numbers. `parseHeader`, `formatHeader` and `validateHeader` each repeat the header's byte positions, `validateHeader` tests the raw bytes although the file already has a parser for them, and `nextSegment` writes its segment lengths twice per case. A slip in one copy would go unnoticed by the others.

Please rework this so that the header positions and the marker-segment lengths are each stated once and the header check reads in terms of header fields. Accepted headers, return values and segment positions must stay exactly as they are.

The header has one layout, but three functions carry their own copy of it. `parseHeader` reads `DL` from `bih[0]`, `XD` from `bih + 4`, the order byte from `bih[18]` and so on. `formatHeader` writes the same fields through the same literals, and `validateHeader` uses most of those literals a third time. Nothing ties the copies together, so a wrong number in one of them still compiles.

`validateHeader` is the hardest of the three to read. It loads `xd`, `yd` and `l0` as 32-bit numbers, but then goes back to single bytes for everything else, even for parts of `L0`. One condition looks at `bih[12]` and `bih[13]` together with `l0`, and a later one looks at `bih[14]` and `bih[15]`. A reader has to put the two together to see which `L0` values pass.

Worked out, the rule is simple. If either of the two high bytes is set, only 0xFFFFFFFF passes. If both are clear, the value is at most 0xFFFF, and the test on the two low bytes then refuses only zero. So the accepted values are 1 to 65535 and the all-ones value. On the parsed field, this is a refusal when `L0` is 0, or when it is above 0xFFFF and not 0xFFFFFFFF.

`nextSegment` has a similar problem on a smaller scale. In the NEWLEN case the number 6 is both the bound on `n` and the distance moved, and ATMOVE does the same with 8. The COMMENT case uses 6 three times: in the first bound, in the subtraction and in the returned pointer. If a bound and its distance ever disagreed, the walk could hand back a position outside the data it was given.

My plan is to state the layout once and let the functions refer to it. The header offsets become constants at the top of the file, in stream order, and `parseHeader` and `formatHeader` both index through them. A `static_assert` ties the last offset to `BIHSize`, so the list of positions cannot drift away from the declared 20 bytes without the build stopping.

I considered overlaying `JbgHeader` on the bytes with a copy, which would remove the offsets altogether. That does not work here, because the three 32-bit numbers are stored big-endian and the result would depend on the host's byte order. A table of field descriptions walked by a loop would also be possible, but for eleven fields of two widths it would be harder to follow than plain assignments. Named offsets keep the two functions as direct as they are now.

For the check, I want `validateHeader` to call `parseHeader` and test the fields. The compound-document test should come first, ahead of the parse, because it needs only the raw bytes and its purpose is to refuse such a file before its contents are treated as a header. Today the three 32-bit loads happen before that test. They have no effect on the result, but the new order says more plainly what is intended.

The masks 0xF0 and 0x80 deserve names too. `JbgFormat.h` already defines every order bit and every option bit, so I can build the defined sets from those constants and refuse whatever lies outside them. The four order bits combine to 0x0F and the seven option bits to 0x7F, so the refused bits are still the upper four of the order byte and the top one of the options byte. If the format's constants ever grow, the check then follows them.

One condition can go. The present code tests `bih[2] == 0` and later passes the same byte to `isSupportedPlaneCount`. That function accepts 1 to 8, 12, 16, 24 and 32, so it already answers false for 0, and the result is `JbgErrNotJbig` either way. Since every refusal in `validateHeader` returns that same code, merging or reordering the refusals cannot change what a caller receives.

For the segments, a small helper can map a marker code to the size of the fixed part of its segment, with 0 for a marker the walk does not pass. `nextSegment` then needs one bounds check for all of them, and only COMMENT goes on to read its own length. The size used for the bound and the size used for the move are then the same variable, which removes the duplication that worries me. The search through stripe data keeps its own literal 2, because there it steps over a stuffed data byte and not over a marker segment.

Some values show that the header result holds. With `L0` bytes 00 01 00 00, the present code sees `bih[13]` set and a value other than all ones, so it refuses; the new code sees 65536, which is above 0xFFFF, and refuses as well. With 00 00 00 80 both forms let 128 through, and with FF FF FF FF both let the all-ones value through. With four zero bytes, the present code refuses at the `bih[14]` and `bih[15]` test, and the new code refuses because the field is 0.

The same holds for a comment segment FF 07 00 00 00 03 followed by three bytes of text. With 9 bytes available, the present code finds 9 - 6 >= 3 and returns the position 9 bytes on; the new code has a fixed size of 6 and does the same arithmetic. With 8 bytes available, 2 >= 3 is false and both return null. An ATMOVE segment with 7 bytes available gives null in both, and with 8 it gives the position 8 bytes on. Keeping the comparison as `n - fixedSize >= lc` matters, since adding `lc` to the size first could wrap where `std::size_t` is 32 bits wide.

The signatures stay the same, so callers need no change. The loading code formats a header back into bytes from which the decoder set-up reads the height, so the stored positions must not move, and the constants hold exactly today's numbers. The file-information code walks a stream with `nextSegment` and depends on null for a segment that is cut short, which the single bounds check preserves. All the new names can sit in unnamed namespaces, so nothing has to be declared elsewhere.

The tests already exercise `validateHeader`, `nextSegment` and a parse followed by a format, and they should pass untouched. The cases most worth pinning down are the borders: `L0` at 0, 1, 65535, 65536 and 0xFFFFFFFF, an order byte of 0x0F against 0x10, an options byte of 0x7F against 0x80, and a plane count of 0. For the walk, each segment should be tried with exactly enough bytes and with one byte too few, and the reserved marker 0x01 should still give null. Whether the existing cases cover all of these still has to be checked.

@@ -3,6 +3,24 @@
 #include "JbgFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// Where each header field starts, in stream order; XD, YD and L0 are 32-bit big-endian numbers.
+constexpr std::size_t HeaderOffsetDL = 0;
+constexpr std::size_t HeaderOffsetD = 1;
+constexpr std::size_t HeaderOffsetP = 2;
+constexpr std::size_t HeaderOffsetFill = 3;
+constexpr std::size_t HeaderOffsetXD = 4;
+constexpr std::size_t HeaderOffsetYD = 8;
+constexpr std::size_t HeaderOffsetL0 = 12;
+constexpr std::size_t HeaderOffsetMX = 16;
+constexpr std::size_t HeaderOffsetMY = 17;
+constexpr std::size_t HeaderOffsetOrder = 18;
+constexpr std::size_t HeaderOffsetOptions = 19;
+static_assert(HeaderOffsetOptions + 1 == BIHSize, "the options byte is the last of the header");
+
+}   // namespace
 
 const std::uint8_t stripeOrderTable[8][3] = {
     {2, 1, 0},         // plane, layer, stripe
@@ -18,33 +36,33 @@
 JbgHeader parseHeader(const std::uint8_t* bih)
 {
     JbgHeader header{};
-    header.DL = bih[0];
-    header.D = bih[1];
-    header.P = bih[2];
-    header.fill = bih[3];
-    header.XD = readBigEndian32(bih + 4);
-    header.YD = readBigEndian32(bih + 8);
-    header.L0 = readBigEndian32(bih + 12);
-    header.MX = bih[16];
-    header.MY = bih[17];
-    header.order = bih[18];
-    header.options = bih[19];
+    header.DL = bih[HeaderOffsetDL];
+    header.D = bih[HeaderOffsetD];
+    header.P = bih[HeaderOffsetP];
+    header.fill = bih[HeaderOffsetFill];
+    header.XD = readBigEndian32(bih + HeaderOffsetXD);
+    header.YD = readBigEndian32(bih + HeaderOffsetYD);
+    header.L0 = readBigEndian32(bih + HeaderOffsetL0);
+    header.MX = bih[HeaderOffsetMX];
+    header.MY = bih[HeaderOffsetMY];
+    header.order = bih[HeaderOffsetOrder];
+    header.options = bih[HeaderOffsetOptions];
     return header;
 }
 
 void formatHeader(const JbgHeader& header, std::uint8_t* bih)
 {
-    bih[0] = header.DL;
-    bih[1] = header.D;
-    bih[2] = header.P;
-    bih[3] = header.fill;
-    writeBigEndian32(bih + 4, header.XD);
-    writeBigEndian32(bih + 8, header.YD);
-    writeBigEndian32(bih + 12, header.L0);
-    bih[16] = header.MX;
-    bih[17] = header.MY;
-    bih[18] = header.order;
-    bih[19] = header.options;
+    bih[HeaderOffsetDL] = header.DL;
+    bih[HeaderOffsetD] = header.D;
+    bih[HeaderOffsetP] = header.P;
+    bih[HeaderOffsetFill] = header.fill;
+    writeBigEndian32(bih + HeaderOffsetXD, header.XD);
+    writeBigEndian32(bih + HeaderOffsetYD, header.YD);
+    writeBigEndian32(bih + HeaderOffsetL0, header.L0);
+    bih[HeaderOffsetMX] = header.MX;
+    bih[HeaderOffsetMY] = header.MY;
+    bih[HeaderOffsetOrder] = header.order;
+    bih[HeaderOffsetOptions] = header.options;
 }
 
 namespace {
@@ -61,6 +79,11 @@
     return true;
 }
 
+// The bits the format defines in the order and options bytes; a header with any other is refused.
+constexpr unsigned DefinedOrderBits = OrderHITOLO | OrderSEQ | OrderILEAVE | OrderSMID;
+constexpr unsigned DefinedOptionBits =
+    OptionLRLTWO | OptionVLENGTH | OptionTPDON | OptionTPBON | OptionDPON | OptionDPPRIV | OptionDPLAST;
+
 }   // namespace
 
 bool isSupportedPlaneCount(unsigned planes)
@@ -70,31 +93,53 @@
 
 int validateHeader(const std::uint8_t* bih)
 {
-    const std::uint32_t xd = readBigEndian32(bih + 4);
-    const std::uint32_t yd = readBigEndian32(bih + 8);
-    const std::uint32_t l0 = readBigEndian32(bih + 12);
     if (isCompoundDocument(bih))
         return JbgErrNotJbig;
-    if (bih[3] != 0)
+    const JbgHeader header = parseHeader(bih);
+    if (header.fill != 0)
         return JbgErrNotJbig;
     // Every order bit the format defines passes; what the decoder cannot decode of them its
     // set-up refuses, so that fltInfo still describes such a file.
-    if ((bih[18] & 0xF0) != 0)
-        return JbgErrNotJbig;
-    if ((bih[19] & 0x80) != 0)
-        return JbgErrNotJbig;
-    if ((bih[12] != 0 || bih[13] != 0) && l0 != 0xFFFFFFFFu)
+    if ((header.order & ~DefinedOrderBits) != 0 || (header.options & ~DefinedOptionBits) != 0)
+        return JbgErrNotJbig;
+    // L0 is 1 to 65535, or all ones.
+    if (header.L0 == 0 || (header.L0 > 0xFFFFu && header.L0 != 0xFFFFFFFFu))
         return JbgErrNotJbig;
     // Any width and height of 1 or more is a valid image, 65536 pixels and wider or lines in
     // multiples of 65536 included: refusing those would lose files this encoder writes.
-    if (xd == 0 || yd == 0 || (bih[14] == 0 && bih[15] == 0) || bih[2] == 0)
+    if (header.XD == 0 || header.YD == 0)
         return JbgErrNotJbig;
     // A stripe may be taller than the image (a fax page of 128-line stripes, a height told at
     // the end): YD and L0 are not compared.
-    if (bih[1] < bih[0])
-        return JbgErrNotJbig;
-    return isSupportedPlaneCount(bih[2]) ? JbgOk : JbgErrNotJbig;
-}
+    if (header.D < header.DL)
+        return JbgErrNotJbig;
+    return isSupportedPlaneCount(header.P) ? JbgOk : JbgErrNotJbig;
+}
+
+namespace {
+
+// ESC and the marker code behind it.
+constexpr std::size_t MarkerSize = 2;
+
+// The size of a marker segment, for COMMENT without its text; 0 for a marker the walk cannot pass.
+std::size_t fixedSegmentSize(std::uint8_t marker)
+{
+    switch (marker) {
+    case MarkerSDNORM:
+    case MarkerSDRST:
+    case MarkerABORT:
+        return MarkerSize;
+    case MarkerNEWLEN:
+    case MarkerCOMMENT:
+        return MarkerSize + 4;   // one 32-bit number
+    case MarkerATMOVE:
+        return MarkerSize + 6;
+    default:
+        return 0;
+    }
+}
+
+}   // namespace
 
 const std::uint8_t* nextSegment(const std::uint8_t* position, std::size_t available)
 {
@@ -103,24 +148,13 @@
     if (p == nullptr || n < 2)
         return nullptr;
     if (p[0] == MarkerESC && p[1] != MarkerSTUFF) {
-        switch (p[1]) {
-        case MarkerSDNORM:
-        case MarkerSDRST:
-        case MarkerABORT:
-            return p + 2;
-        case MarkerNEWLEN:
-            return n >= 6 ? p + 6 : nullptr;
-        case MarkerATMOVE:
-            return n >= 8 ? p + 8 : nullptr;
-        case MarkerCOMMENT: {
-            if (n < 6)
-                return nullptr;
-            const std::uint32_t lc = readBigEndian32(p + 2);
-            return n - 6 >= lc ? p + 6 + lc : nullptr;
-        }
-        default:
+        const std::size_t fixedSize = fixedSegmentSize(p[1]);
+        if (fixedSize == 0 || n < fixedSize)
             return nullptr;
-        }
+        if (p[1] != MarkerCOMMENT)
+            return p + fixedSize;
+        const std::uint32_t lc = readBigEndian32(p + MarkerSize);
+        return n - fixedSize >= lc ? p + fixedSize + lc : nullptr;
     }
     for (;;) {
         if (p[0] == MarkerESC && p[1] == MarkerSTUFF) {
